The kit button has separate normal, hover and disabled colours for its background, border and title, and separate tints for its image, but the state table checks only the background. A border or title that picked the wrong state's colour would pass that table unnoticed. Extend the button tests so that the border and title go through the same states as the background, including the fallback to the normal colour. Also cover the image tint of a disabled button, and the border and title colours in force on a disabled button that has been given none.

StateColourTable goes through six combinations of enabled, hovered and "hover and disabled colours set", but it gives colours to the background alone. Each row stores one expected QColor, and that value is compared with backgroundInForce() and with the centre pixel at both ratios. VQButton applies the same rule to its border, title and image: disabled uses the disabled colour or else the normal one, and hovered uses the hover colour or else the normal one. Nothing in this table checks that rule for those other parts.

The fourth row shows what is missed. The button is disabled and hovered with all background colours set, and the row expects blue. If the border wrongly let hover win over disabled, this row would still pass, because it never reads a border colour. With cyan, magenta and yellow as the border's normal, hover and disabled colours, the same row has to give yellow from borderInForce(), and magenta would fail. The title gets darkRed, darkGreen and darkBlue, so the row expects darkBlue from titleInForce().

A row can no longer hold a single colour, since each part needs its own. I could add two more QColor columns, but then every row would repeat the same decision three times and a typing slip could make one column disagree with the others. What a row really says is which state wins. So I put the three colours of a part in a small struct and let expected be a pointer to one of its members. The row then names normal, hover or disabled once, and background, border and title are all read through it. The three sets share no colour, so a part that took another part's colour would also fail.

A separate table for the border and title would be the other obvious route. I prefer to extend this one, because the six rows already cover disabled winning over hover and the fallback when only normal colours are set. In the fifth row, for example, the button is enabled and hovered without hover colours, so the expected values are red, cyan and darkRed. Copying the rows would only create two lists to keep in step.

For the background the table checks both the colour in force and the painted pixels, and the border should get the same treatment. I give it a width of 1 and sample (20, 0.25) in the ratio 2 rendering. At that ratio the border covers two pixel rows and y 0.25 falls in the first of them. The centre at (20, 10) is far from the border, so the existing background samples keep their meaning at both ratios. For the title I read titleInForce() rather than shownTitleColor(): the hover and disabled title colours take effect only at the next state change or repaint, while the table is about which colour the state selects.

The image does not belong in that table, since a picture could cover the centre pixel that shows the background. The tint test already has a half-transparent black square, a red hover tint and a half-transparent blue resting tint, and it stops once hovering out has restored the resting result. From there I can disable the button and expect the same picture, because no disabled tint is set and the resting one stands in.

Then I set a green disabled tint and turn hover on while the button is still disabled. The order matters, because setting the disabled tint does not recolour the picture by itself, whereas a change of hover does. The first pixel must then read green 255 and red 0. If the hover tint won, it would read red 255, as the earlier hover check in the same test does. The tint is opaque, so the blue resting tint cannot influence those two values.

The last gap is a button without colours of its own. The new-button test removes the title colour, disables the button and checks that the drawn title stays black. That says nothing about what is in force, so I also expect titleInForce() to be empty there. The border differs: it starts light grey and has no disabled colour, so borderInForce() must still give light grey. All of this relies on behaviour the button already promises, so only the tests need to change.

@@ -38,6 +38,11 @@
     }
 };
 
+// The colours of one part of a button, by state.
+struct StateColours {
+    QColor normal, hover, disabled;
+};
+
 QImage square(QColor colour) {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -51,31 +56,51 @@
         // When false only the normal colour is set, and the last two rows show it standing in for
         // the missing hover and disabled colours.
         bool hoverAndDisabledSet;
-        QColor expected;
-    };
-    const QColor normal(Qt::red), hover(Qt::green), disabled(Qt::blue);
+        // Which of its colours each part must take.
+        QColor StateColours::*expected;
+    };
+    // No colour is shared, so a part that takes another part's colour fails too.
+    const StateColours background{Qt::red, Qt::green, Qt::blue};
+    const StateColours border{Qt::cyan, Qt::magenta, Qt::yellow};
+    const StateColours title{Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
     // Disabled wins over hover: the fourth row is both, and expects the disabled colour.
     const Case cases[] = {
-        {true, false, true, normal},   {true, true, true, hover},   {false, false, true, disabled},
-        {false, true, true, disabled}, {true, true, false, normal}, {false, true, false, normal},
+        {true, false, true, &StateColours::normal},
+        {true, true, true, &StateColours::hover},
+        {false, false, true, &StateColours::disabled},
+        {false, true, true, &StateColours::disabled},
+        {true, true, false, &StateColours::normal},
+        {false, true, false, &StateColours::normal},
     };
     for (const Case& c : cases) {
         VQButton button;
         button.resize(40, 20);
-        button.setBackgroundColor(normal);
+        button.setBorderWidth(1);
+        button.setBackgroundColor(background.normal);
+        button.setBorderColor(border.normal);
+        button.setTitleColor(title.normal);
         if (c.hoverAndDisabledSet) {
-            button.setBackgroundHoverColor(hover);
-            button.setBackgroundDisableColor(disabled);
+            button.setBackgroundHoverColor(background.hover);
+            button.setBackgroundDisableColor(background.disabled);
+            button.setBorderHoverColor(border.hover);
+            button.setBorderDisableColor(border.disabled);
+            button.setTitleHoverColor(title.hover);
+            button.setTitleDisableColor(title.disabled);
         }
         button.setEnabled(c.enabled);
         button.setHovered(c.hovered);
         // Names the failing row by its flags, run together: the fourth row reads "falsetruetrue".
         SCOPED_TRACE(::testing::Message() << c.enabled << c.hovered << c.hoverAndDisabledSet);
-        EXPECT_EQ(button.backgroundInForce(), c.expected);
+        EXPECT_EQ(button.backgroundInForce(), background.*c.expected);
+        EXPECT_EQ(button.borderInForce(), border.*c.expected);
+        EXPECT_EQ(button.titleInForce(), title.*c.expected);
         // The centre of the 40 x 20 button. Sample points are in widget units, so the same point
         // serves both pixel ratios.
-        EXPECT_EQ(pixelAt(render(button, 1), 20, 10), c.expected);
-        EXPECT_EQ(pixelAt(render(button, 2), 20, 10), c.expected);
+        EXPECT_EQ(pixelAt(render(button, 1), 20, 10), background.*c.expected);
+        const QImage image = render(button, 2);
+        EXPECT_EQ(pixelAt(image, 20, 10), background.*c.expected);
+        // The first of the two pixel rows that the border covers at ratio 2.
+        EXPECT_EQ(pixelAt(image, 20, 0.25), border.*c.expected);
     }
 }
 
@@ -86,7 +111,9 @@
     EXPECT_EQ(button.shownTitleColor(), QColor(Qt::black));
     button.setTitleColor(std::nullopt);
     button.setEnabled(false);
+    EXPECT_FALSE(button.titleInForce().has_value());
     EXPECT_EQ(button.shownTitleColor(), QColor(Qt::black));  // no colour in force: unchanged
+    EXPECT_EQ(button.borderInForce(), QColor(Qt::lightGray));  // the border always has a colour
 }
 
 TEST(VQButton, HoverFollowsThePointerAndACoveredButtonNeverHovers) {
@@ -183,6 +210,14 @@
     button.setHovered(true);
     button.setHovered(false);
     EXPECT_EQ(button.image(), once);
+    // With no disabled tint set, the resting one stands in for it.
+    button.setEnabled(false);
+    EXPECT_EQ(button.image(), once);
+    button.setImageDisableTint(QColor(Qt::green));
+    // The change of hover recolours the picture, and green must win over the red hover tint.
+    button.setHovered(true);
+    EXPECT_EQ(button.image().pixelColor(0, 0).green(), 255);
+    EXPECT_EQ(button.image().pixelColor(0, 0).red(), 0);
 }
 
 TEST(VQButton, FadeDurationDrawsNoBackgroundAndBorderStaysInside) {
